The code that recognizes and decodes HEIC and AVIF files states the same checks more than once. Both public functions match the brands themselves before opening the primary image. The image size is read once to validate it and again to apply the memory limit, each brand test repeats its brand name, and the libheif error comparison is written out at every call that needs it. Please simplify this so that a later change to one of these rules has a single place to go. Results for callers must stay exactly as they are.

Both public functions begin with the same two steps. `heifType` calls `typeOfBrands(bytes)` and then `primaryImage(bytes)`, and `decodeHeif` does the same, except that it throws the type away. The rule that brands are matched before the container is opened therefore lives in the two callers, and `primaryImage` itself knows nothing of it. A third entry point could easily forget the first step, and nothing in `primaryImage` would object.

The size has a similar problem. `primaryImage` asks libheif for the handle's width and height, rejects anything at or below zero and drops the numbers. `decodeHeif` then asks the same handle for both again, to compute the bitmap cost. The `Primary` struct already travels between the two places, so it is the natural carrier for what has been learned on the way.

I make `primaryImage` match the brands first and keep the resulting `HeifType` in `Primary`, together with the width and height it has checked. `heifType` then returns `primary->type`, and `decodeHeif` goes straight from a successful `primaryImage` call to its memory limit. The brand check has to stay at the very top of `primaryImage`, ahead of the static that runs `heif_init`. Today neither caller reaches that static unless the brands match, and I want to keep it that way.

Another option is to leave `primaryImage` as it is and put a small wrapper around the two calls. That would give the file three functions that open an image to various degrees, and the unchecked one would still be callable. Folding the check into the existing function leaves one way in. Passing the type and the size back through out-parameters would also work, but it would be clumsier than fields on a struct that is already returned.

The brand conditions repeat themselves on a smaller scale. The test for AVIF writes "avif" twice, once for the main brand and once for the compatible list, and the HEIC test does the same with "heic". A local lambda, `carries`, can hold the pair, including the comparison with 1 that guards against a negative error from `heif_has_compatible_brand`. The comment about that comparison stays directly above the code it explains.

"heix" must not go through that lambda. At present it counts only as the main brand, and a file that merely lists it as compatible is not accepted on that ground. Using `carries("heix")` would look tidier but would widen what is recognized, so I keep `is("heix")` and say why in a comment. Testing "heix" before "heic" makes no difference, because either one leads to the same HEIC result. AVIF is still tested first.

A few inputs confirm this. With main brand "mif1" and "heic" among the compatible brands, the present condition is false for both main-brand comparisons and true for the compatible call, giving the extension "heic" and the type "image/heic". Under the new condition `is("heix")` is false and `carries("heic")` is true through its second half, so the result is the same. A file with main brand "avif" that also lists "heic" is AVIF both ways. If the compatible call returns a negative value, it is not equal to 1 and does not count as a match in either form.

For the memory limit, take an image of 4000 x 3000. Now `width` and `height` are `qint64`, the product with 4 is 48,000,000, and the image passes when `maxBytes` is 48,000,000 but is refused at 47,999,999. The stored fields are `int`, which is what I want for plain dimensions, so the multiplication has to begin with `qint64(primary->width)`. The rest of the product is then computed in 64 bits, and both outcomes stay the same. These fields hold the handle's size; the decoded image still reports its own width and height, which the code reads separately, and I leave that alone.

The last repetition is the `.code != heif_error_Ok` comparison after three libheif calls, two of which push `.code` onto a line of its own in the middle of a condition. A helper called `failed` that takes the `heif_error` makes those conditions read in order. The short-circuiting matters here: the null test on `handle` or `decoded` must still come after the call that fills the pointer, and it does. I prefer a plain function to a macro, and it needs nothing beyond the libheif types already in use.

No signature changes, so the photo upload and the profile editor, which use `heifType` and `decodeHeif`, need no adjustment. Worth pinning in tests are a HEIC file and an AVIF file that each keep their extension and MIME type, a file with AVIF as main brand and HEIC as compatible brand, and bytes with matching brands but no readable container, which must give an empty optional and a null `QImage`. A decode exactly at the memory limit and one a byte below it would cover the arithmetic.

@@ -25,11 +25,20 @@
     void operator()(const heif_image* image) const { heif_image_release(image); }
 };
 
-// The file's primary image, read from the bytes in place (they must outlive the result).
+bool failed(const heif_error& error) {
+    return error.code != heif_error_Ok;
+}
+
+// The file's type and primary image, read from the bytes in place (they must outlive the result).
 struct Primary {
+    HeifType type;
     // Declared before the handle so that it is destroyed after it.
     std::unique_ptr<heif_context, ContextFree> context;
     std::unique_ptr<const heif_image_handle, HandleRelease> handle;
+    // The size the handle reports, both above zero once primaryImage has returned it. The decoded
+    // image states its own.
+    int width = 0;
+    int height = 0;
 };
 
 std::optional<HeifType> typeOfBrands(const QByteArray& bytes) {
@@ -43,17 +52,26 @@
     const heif_brand2 main = heif_read_main_brand(data, length);
     const auto is = [main](const char* brand) { return main == heif_fourcc_to_brand(brand); };
     // The compatible-brand call can also return a negative error, hence the comparison with 1.
+    const auto carries = [&](const char* brand) {
+        return is(brand) || heif_has_compatible_brand(data, length, brand) == 1;
+    };
     // AVIF is tested first, so a file listing both brands is reported as AVIF.
-    if (is("avif") || heif_has_compatible_brand(data, length, "avif") == 1) {
+    if (carries("avif")) {
         return HeifType{QStringLiteral("avif"), QStringLiteral("image/avif")};
     }
-    if (is("heic") || is("heix") || heif_has_compatible_brand(data, length, "heic") == 1) {
+    // "heix" counts only as the main brand, not as a compatible one.
+    if (is("heix") || carries("heic")) {
         return HeifType{QStringLiteral("heic"), QStringLiteral("image/heic")};
     }
     return std::nullopt;
 }
 
+// Matches the brands first, so that other data never reaches the container parser.
 std::optional<Primary> primaryImage(const QByteArray& bytes) {
+    const std::optional<HeifType> type = typeOfBrands(bytes);
+    if (!type) {
+        return std::nullopt;
+    }
     // The static makes heif_init run once per process, on the first call.
     static const bool ready = [] {
         heif_init(nullptr);
@@ -61,22 +79,23 @@
     }();
     Q_UNUSED(ready);
     Primary primary;
+    primary.type = *type;
     primary.context.reset(heif_context_alloc());
     if (!primary.context ||
-        heif_context_read_from_memory_without_copy(primary.context.get(), bytes.constData(),
-                                                   size_t(bytes.size()), nullptr)
-                .code != heif_error_Ok ||
+        failed(heif_context_read_from_memory_without_copy(primary.context.get(), bytes.constData(),
+                                                          size_t(bytes.size()), nullptr)) ||
         heif_context_get_number_of_top_level_images(primary.context.get()) < 1) {
         return std::nullopt;
     }
     heif_image_handle* handle = nullptr;
-    if (heif_context_get_primary_image_handle(primary.context.get(), &handle).code != heif_error_Ok ||
-        !handle) {
+    if (failed(heif_context_get_primary_image_handle(primary.context.get(), &handle)) || !handle) {
         return std::nullopt;
     }
     // Owned before the size checks, so the return below releases the handle.
     primary.handle.reset(handle);
-    if (heif_image_handle_get_width(handle) <= 0 || heif_image_handle_get_height(handle) <= 0) {
+    primary.width = heif_image_handle_get_width(handle);
+    primary.height = heif_image_handle_get_height(handle);
+    if (primary.width <= 0 || primary.height <= 0) {
         return std::nullopt;
     }
     return primary;
@@ -85,36 +104,31 @@
 } // namespace
 
 std::optional<HeifType> heifType(const QByteArray& bytes) {
-    std::optional<HeifType> type = typeOfBrands(bytes);
     // Matching brands are not enough: the container must also open and have a primary image. No
     // pixels are decoded here.
-    if (!type || !primaryImage(bytes)) {
+    const std::optional<Primary> primary = primaryImage(bytes);
+    if (!primary) {
         return std::nullopt;
     }
-    return type;
+    return primary->type;
 }
 
 QImage decodeHeif(const QByteArray& bytes, int maxPixelSize, qint64 maxBytes) {
-    if (!typeOfBrands(bytes)) {
-        return {};
-    }
     const std::optional<Primary> primary = primaryImage(bytes);
     if (!primary) {
         return {};
     }
-    const qint64 width = heif_image_handle_get_width(primary->handle.get());
-    const qint64 height = heif_image_handle_get_height(primary->handle.get());
     // Checked before decoding, so an oversized image costs no pixel memory. Four bytes per pixel
     // are counted even without alpha: 4000 x 3000 needs a limit of at least 48,000,000.
-    if (width * height * 4 > maxBytes) {
+    if (qint64(primary->width) * primary->height * 4 > maxBytes) {
         return {};
     }
     const bool alpha = heif_image_handle_has_alpha_channel(primary->handle.get()) != 0;
     heif_image* decoded = nullptr;
     // The decoder applies the file's rotation and mirroring itself.
-    if (heif_decode_image(primary->handle.get(), &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-                .code != heif_error_Ok ||
+    if (failed(heif_decode_image(primary->handle.get(), &decoded, heif_colorspace_RGB,
+                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                 nullptr)) ||
         !decoded) {
         return {};
     }
